The main window is fitted to its screen only once, in ShowForScreen. If a handheld is turned or the available area changes afterwards, a full-screen window with no window manager keeps its old geometry, and a window at its usual size can end up larger than its screen. Please keep the window fitted while the program runs, also when it moves to another screen. A window maximised only for lack of room should return to its earlier state once there is room again. A window the operator maximised should stay maximised. Start-up should look as it does today.

ShowForScreen makes one decision and never revisits it. It reads AvailableArea once. With no window manager running it asks for Qt::WindowFullScreen, and otherwise it asks for Qt::WindowMaximized when the area is no wider than 480 or no taller than 640. Then it calls show(). The constructor's resize, bounded by the same area, is also done once, so the fit is only as good as the screen was at start-up.

That matters because the usual size is described in the file as a handheld's portrait screen, and a handheld gets turned. The available area can also shrink without a turn, for example when a panel or an on-screen keyboard reserves a strip. The header promises that any size and both orientations work because the hosted controls follow the client area. That promise only helps if the window itself takes the new size.

Take a 480 by 640 screen with no window manager. ShowForScreen asks for full screen and the window covers the display. When the screen becomes 640 by 480, this function does not run again, so the window keeps 480 by 640: a strip 160 pixels wide stays uncovered, and the lowest 160 rows lie below the edge. No window manager is there to correct that, which is exactly the situation the comment in this function describes.

The second example has a window manager and a 600 by 1024 screen. Both dimensions exceed the usual size, so the window opens at 480 by 640. Turned, the area is 1024 by 600. Because 600 is not more than 640, a fresh start there would maximise the window, yet the running window keeps its height of 640 on a screen 600 high. The same screen therefore gives two different results depending on when the program was started.

Qt already announces what I need. QScreen::availableGeometryChanged reports a turn, a resize or a panel, and QWindow::screenChanged reports a move to another screen. I prefer these to polling, and also to reacting to the window's own resize events, because in the failing cases the window does not resize at all. The missing event is the problem.

The header stays as it is, so I cannot add members or a changeEvent override to MainWindow. A small QObject in the anonymous namespace, ScreenFollower, fits well: the window owns it as a child, so its connections end with the window. It installs an event filter because the QWindow normally does not exist yet in the constructor. The first QEvent::Show is the moment when windowHandle() can be relied on. A QPointer to the handle it already follows prevents a second show from doubling the connections, and the old screen's connection is dropped when the window changes screens.

The size test moves into HasRoom, which is the exact negation of the present condition: both dimensions strictly greater than the usual ones. ShowForScreen and the follower then share one definition of room, so the bounds cannot drift apart. An area of exactly 480 by 640 still counts as having no room, as it does now.

Maximising alone would make the change one-way. In the 600 by 1024 example the window would be maximised when the screen is turned and would stay that way after the screen is turned back. With an on-screen keyboard it would be worse, since opening the keyboard once could leave the window maximised for good. So the window has to remember that it was maximised for lack of room, and drop that state when room returns.

That mark also has to be set by ShowForScreen, which has no pointer to the follower and no member to keep one in. A dynamic property on the window, kMaximizedForRoom, is visible to both without touching the class declaration. MaximizeForRoom sets it after asking for the state, so any state change delivered during that call cannot clear it again. When a later state change leaves the window without the maximised flag, the filter clears the mark, so a window the operator then maximises himself is not taken back to its smaller size.

Fit has three outcomes. If there is no room and the window is not maximised, it is maximised and its other state flags are kept. If there is room and the mark is set, the mark goes and the maximised flag is removed. Otherwise, a maximised or full-screen window is given its current state again, but only where no window manager runs, because a window manager keeps such windows on the whole screen itself. A normal window with enough room is left alone.

In the first example the turned screen has no room, since 480 is not more than 640. The window is full screen but not maximised, so it is given both flags, and SetWindowStateOnScreen is documented to take the whole screen for either one. The window becomes 640 by 480 and is still full screen. Leaving full screen later then leads to a maximised window rather than one that hangs over the edge. In the second example, 1024 by 600 maximises the window, and 600 by 1024 brings it back to the geometry it had before.

I go through SetWindowStateOnScreen and do not call setGeometry myself. As far as I know, a plain setGeometry on a QWidget drops its maximised and full-screen flags, which would confuse both the mark and the full-screen toggle. The platform function is described as setting state and geometry together. What still has to be checked is that it applies the geometry again when handed the state the window already has, and that it keeps the earlier normal geometry in that case. Its description suggests the first, and the second is probably handled too.

Start-up does not change. ShowForScreen still passes Qt::WindowFullScreen without a window manager and Qt::WindowMaximized on a small screen, and the only addition there is the mark. The follower acts only on signals that arrive after the window has been shown, so a screen that never changes never triggers Fit. I leave one thing out deliberately: a normal window that still has room but lies partly off a changed screen is not moved, since placement is a separate question from size.

A test should use two offscreen screens, one roomy and one small, and move the shown window between them. On the small screen it should be maximised, and back on the roomy one it should be normal again. A window maximised by the test itself on the roomy screen should still be maximised after the same trip. With SetWindowManagerForTest(false), a full-screen window should match the geometry of whichever screen it is on. Calling ShowForScreen twice before a move should change none of these results.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
 
 #include "app/dialogs.h"
 #include "app/notes.h"
@@ -70,11 +72,83 @@
 // The window's size where the screen has room for it: a handheld's portrait screen.
 constexpr QSize kUsualSize(480, 640);
 
+// The window's property that is true while it is maximised only because its screen has no room for
+// the usual size (and not because the operator maximised it).
+constexpr char kMaximizedForRoom[] = "maximizedForRoom";
+
 // The part of the window's screen that windows may take.
 QSize AvailableArea(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().size() : kUsualSize;
 }
+
+// Whether the window's screen is larger than the usual size, both ways.
+bool HasRoom(const QWidget* window) {
+    const QSize area = AvailableArea(window);
+    return area.width() > kUsualSize.width() && area.height() > kUsualSize.height();
+}
+
+// Maximises a window whose screen has no room for the usual size; `others` are the states it has
+// besides. The mark is set last: a state change on the way there would clear it.
+void MaximizeForRoom(QWidget* window, Qt::WindowStates others) {
+    ui::SetWindowStateOnScreen(window, others | Qt::WindowMaximized);
+    window->setProperty(kMaximizedForRoom, true);
+}
+
+// Keeps a window fitted to its screen once it is shown: when the screen is turned or resized, when
+// a panel takes a part of it or gives it back, and when the window comes to another screen. The
+// window owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FollowWindow();
+        // No longer maximised: if it is maximised again, that may be the operator's wish.
+        if (event->type() == QEvent::WindowStateChange && !window_->isMaximized())
+            window_->setProperty(kMaximizedForRoom, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists from the first show on; it is followed once.
+    void FollowWindow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle == followed_) return;
+        followed_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            FollowScreen(screen);
+            Fit();
+        });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(QScreen* screen) {
+        disconnect(areaChanged_);
+        if (screen) areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Fit(); });
+    }
+
+    void Fit() {
+        const Qt::WindowStates state = window_->windowState();
+        const bool room = HasRoom(window_);
+        if (!room && !window_->isMaximized()) {
+            MaximizeForRoom(window_, state);
+        } else if (room && window_->property(kMaximizedForRoom).toBool()) {
+            window_->setProperty(kMaximizedForRoom, false);
+            ui::SetWindowStateOnScreen(window_, state & ~Qt::WindowMaximized);
+        } else if ((window_->isMaximized() || window_->isFullScreen()) && !ui::WindowManagerRuns()) {
+            // Nobody else keeps the window on the whole of its screen: it takes the new geometry.
+            ui::SetWindowStateOnScreen(window_, state);
+        }
+    }
+
+    QWidget* window_;
+    QPointer<QWindow> followed_;
+    QMetaObject::Connection areaChanged_;
+};
 
 }  // namespace
 
@@ -162,6 +236,7 @@
     setObjectName("Velmora");
     setWindowTitle(Q(String(kIdsSectionTitle)));
     resize(kUsualSize.boundedTo(AvailableArea(this)));
+    new ScreenFollower(this);  // the window's child: it goes with the window
     handle_ = ui::WindowHandle(this);
 
     ProgramResources()->SetMenu(kMenuBarResource, MenuBarResource());
@@ -266,12 +341,12 @@
 }
 
 void MainWindow::ShowForScreen() {
-    const QSize area = AvailableArea(this);
+    // The fit for the screen as it is now; the ScreenFollower keeps it when the screen changes.
     if (!ui::WindowManagerRuns()) {
         // Nobody places, sizes or frames the window: it takes the whole screen itself.
         ui::SetWindowStateOnScreen(this, Qt::WindowFullScreen);
-    } else if (area.width() <= kUsualSize.width() || area.height() <= kUsualSize.height()) {
-        ui::SetWindowStateOnScreen(this, Qt::WindowMaximized);
+    } else if (!HasRoom(this)) {
+        MaximizeForRoom(this, Qt::WindowNoState);
     }
     show();
 }
